The registry tests cover only stored skills. Skills read from folders on disk sit beside the stored ones in the same registry, and no test here checks how they are listed or found. Please cover them: they come after the stored skills, a folder skill sharing a stored skill's exact name is listed with the "(from folder)" suffix and found by that longer name, and a folder that does not read stays out of the routed skills but keeps its error. Cover adding, removing and re-reading too, because a slip there would send a chat turn to the wrong skill.

The lookup test builds its registry from four stored skills with ids "1" to "4", and its table of cases asks only for those. SkillRegistry has a second source, though: set_folder_skills takes the skills read from folders on disk, and skills() is documented as the stored skills followed by the folder skills that read. A regression in that joining would leave these tests passing, even though the joined list is what chat turns are routed from.

The header states the rules clearly enough to test against. Folder skills come after stored ones, those that do not read are kept for the skill list, and a folder skill named like a stored one is listed as "NAME (from folder)". The whole set is replaced whenever the folders are read again. I take my expectations from those statements and not from guesses about how join() is written. The program itself needs no change, only checks that hold it to what it promises.

The existing lookup table is the right home for the name questions, because it already pairs a lookup text with an expected id. I give that registry two folder skills: "5", named "Code Reviewer" exactly like stored skill "1", and "6", named "Übung". With today's registry, "ÜBUNG" would find nothing, since no skill has that name. With the folder skills set, it must give "6", which shows that the Unicode folding also reaches folder names.

The clash matters more. "CODE reviewer" must still give "1" after the folder skill "5" arrives, so the cases already in the table become stricter without being touched. The new case "code reviewer (FROM FOLDER)" must give "5", which proves that the suffixed name is a real, searchable name and not just display text. A separate lookup test would have to repeat the loop and the stored skills, so extending this table is cheaper and keeps the two kinds of skill in competition.

Order and replacement need their own test, because they are about a sequence of calls and not about single lookups. It starts with stored "a" and "b", then sets three folders: "f1" named "B", "f2" that does not read, and "f3" named "C". The ids must be a, b, f1, f3, and the names A, B, "B (from folder)", C. The unreadable folder must still be the second of three entries in folder_skills(), with no skill and with its error text intact.

I read the ids through get_skill_summaries(), as the ids helper does, and the names through skills(). The router works from summaries while other code can take the full list, so both views should agree on what is present and in what order. Using a different accessor for each comparison covers both without doubling every assertion. The summaries are probably built from the joined list, since the header says that folder skills that read are routed like stored ones.

Changes to the stored side after the folders are set are the easiest place for a mistake. Adding "d" must place it before f1 and f3, not at the very end, so the ids become a, b, d, f1, f3. Removing "b" then frees the name "B", and the names must become A, D, B, C. If the suffix were applied once and never worked out again, the list would still say "B (from folder)" with no stored skill left to clash with.

Re-reading the folders is the last step. Setting a single folder skill "f4" must drop f1 and f3, so the ids are a, d, f4 and looking up "C" finds nothing. Setting an empty list must leave only a and d, with folder_skills() empty as well. Those two steps separate replacing from appending, which a single call to set_folder_skills cannot do.

Two small helpers build the folder entries, one that reads and one that does not, in the same style as skill(). Both give FolderSkill a path, and the readable one uses the same id for the folder and its skill. I include records/skill.hpp because the helpers name records::FolderSkill directly. I leave out clashes that differ only in letter case and two folders with the same name, because the header's wording does not settle what should happen, and a test should not fix behaviour that nobody has stated. I also compare fields and sizes instead of whole FolderSkill values, so that a failure points at the fact that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/text.hpp"
+#include "records/skill.hpp"
 
 namespace pavonix::skills {
 namespace {
@@ -21,9 +22,33 @@
   return out;
 }
 
+std::vector<std::string> names(const SkillRegistry& registry) {
+  std::vector<std::string> out;
+  for (const auto& s : registry.skills()) out.push_back(s.name);
+  return out;
+}
+
+records::FolderSkill folder_skill(std::string id, std::string name) {
+  records::FolderSkill f;
+  f.id = id;
+  f.path = "/skills/" + id;
+  f.skill = skill(std::move(id), std::move(name));
+  return f;
+}
+
+// A folder whose SKILL.md does not read.
+records::FolderSkill broken_folder(std::string id, std::string error) {
+  records::FolderSkill f;
+  f.path = "/skills/" + id;
+  f.id = std::move(id);
+  f.error = std::move(error);
+  return f;
+}
+
 TEST(SkillRegistry, FindsByFullUnicodeLowerCaseWithoutTrimming) {
   SkillRegistry registry({skill("1", "Code Reviewer"), skill("2", "code reviewer"),
                           skill("3", "Übersetzer"), skill("4", "ΣΟΦΟΣ")});
+  registry.set_folder_skills({folder_skill("5", "Code Reviewer"), folder_skill("6", "Übung")});
   struct Case {
     const char* lookup;
     const char* found;  // id, or "" for none
@@ -39,6 +64,9 @@
       {"\u03c3\u03bf\u03c6\u03bf\u03c2", "4"},  // σοφος with final sigma
       {"\u03c3\u03bf\u03c6\u03bf\u03c3", ""},   // with medial sigma: another text
       {"ΣΟΦΟΣ", "4"},
+      // A folder skill named like a stored one is found by its longer name only.
+      {"code reviewer (FROM FOLDER)", "5"},
+      {"ÜBUNG", "6"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -66,6 +94,29 @@
   EXPECT_EQ(ids(registry), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(SkillRegistry, ListsFolderSkillsThatReadAfterStoredOnes) {
+  SkillRegistry registry({skill("a", "A"), skill("b", "B")});
+  registry.set_folder_skills(
+      {folder_skill("f1", "B"), broken_folder("f2", "no name"), folder_skill("f3", "C")});
+  EXPECT_EQ(ids(registry), (std::vector<std::string>{"a", "b", "f1", "f3"}));
+  EXPECT_EQ(names(registry), (std::vector<std::string>{"A", "B", "B (from folder)", "C"}));
+  ASSERT_EQ(registry.folder_skills().size(), 3u);  // with the one that does not read
+  EXPECT_FALSE(registry.folder_skills()[1].skill);
+  EXPECT_EQ(registry.folder_skills()[1].error, "no name");
+
+  registry.add(skill("d", "D"));  // goes before the folder skills
+  EXPECT_EQ(ids(registry), (std::vector<std::string>{"a", "b", "d", "f1", "f3"}));
+  registry.remove("b");  // its name is free for the folder skill
+  EXPECT_EQ(names(registry), (std::vector<std::string>{"A", "D", "B", "C"}));
+
+  registry.set_folder_skills({folder_skill("f4", "E")});  // replaces them all
+  EXPECT_EQ(ids(registry), (std::vector<std::string>{"a", "d", "f4"}));
+  EXPECT_FALSE(registry.find_by_name("C"));
+  registry.set_folder_skills({});
+  EXPECT_EQ(ids(registry), (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(registry.folder_skills().empty());
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(platform::trim_whitespace(" \t\r\n[]\u00a0\u3000"), "[]");
   EXPECT_EQ(platform::trim_whitespace("\u2028x y\u2029"), "x y");
